The deploy bench ignores some failures in its own preparation and in its comparison run. If the test account is missing, or a remote folder cannot be handed over to it, the bench carries on with an unsuitable folder. If the plain shell build fails, its time still goes into the printed ratio. These failures should stop the bench with a message giving the cause, and leave no remote folder behind.

The RemoteFolder constructor has two silent failure paths. When getpwnam finds no entry for TestSshd::user, the folder goes under /tmp instead of that user's home. The result of the chown is then dropped, although run_program returns an exit status and the error text. The existing comment says the login user must own the folder to write there over ssh, so ignoring a failed chown only postpones the trouble. The transfer would probably fail later with a permission error that says nothing about the real cause.

The shell build has the same weakness, with a worse effect, because nothing after it fails. Its status is discarded and hand_build goes straight into the printf as the divisor. Suppose the shell is killed after 0.01 s while the build step took 2 s: today the line reports a ratio of 200.00 and bench returns 0. With the status checked, a non-zero value throws before the printf, and the message carries the shell's error text. I read the clock before checking the status, so the measured span stays what it is now.

For the missing account I drop the /tmp fallback instead of keeping it and relying on the chown check. A chown to an unknown user name fails anyway, so the fallback can never lead to a usable folder, and an error naming the user is clearer. With no passwd entry, the present lines create something like /tmp/bench-123 and go on; the new ones throw before any folder exists. When the entry is there and chown succeeds, the path is still the home folder plus bench- and a random number, with the same owner argument.

Throwing after the folder exists needs care, because C++ does not run the destructor of an object whose constructor did not complete. A plain throw after create_directories would leave the folder in the user's home. I could remove it by hand before throwing, but that misses an exception coming out of run_program itself, for example if chown cannot be started. Delegating to a private constructor that only creates the folder covers both: once it returns, the object counts as constructed, so a throw from the public constructor's body runs the existing destructor. For a chown that exits with status 1, the present code continues with a folder the login user does not own, while the new code reports the path, the user and chown's own error text, and the folder is removed.

No caller has to change, since RemoteFolder is still default-constructed and path() is untouched. The bench is run by hand, so I would check it that way: a normal run should still print its results, a stand-in chown that exits with 1 should end the bench with the new message and no bench- folder left over, and a build text that fails only in the plain shell should suppress the build line.

@@ -42,14 +42,14 @@
 // A remote folder in the test user's home, owned by that user; removed at the end.
 class RemoteFolder {
 public:
-    RemoteFolder() {
-        const passwd* user = ::getpwnam(TestSshd::user);
-        std::random_device random;
-        m_path = fs::path(user ? user->pw_dir : "/tmp") / ("bench-" + std::to_string(random()));
-        fs::create_directories(m_path);
+    RemoteFolder() : RemoteFolder(new_path()) {
         // The folder was created by the user running the bench; the login user must own it to
         // write there over ssh. The colon with nothing after it also sets that user's login group.
-        test_support::run_program({"chown", std::string(TestSshd::user) + ":", m_path.string()});
+        const auto owned =
+            test_support::run_program({"chown", std::string(TestSshd::user) + ":", m_path.string()});
+        if (owned.status != 0)
+            throw std::runtime_error("could not give " + m_path.string() + " to " + TestSshd::user + ": " +
+                                     owned.err);
     }
     ~RemoteFolder() {
         std::error_code ignored;
@@ -60,6 +60,19 @@
     const fs::path& path() const { return m_path; }
 
 private:
+    // Only creates the folder. The public constructor delegates to this one, so the object counts
+    // as constructed before the chown, and a throw after that still runs the destructor.
+    explicit RemoteFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+
+    // A random name in the test user's home.
+    static fs::path new_path() {
+        const passwd* user = ::getpwnam(TestSshd::user);
+        if (!user)
+            throw std::runtime_error("no home folder found for the user " + std::string(TestSshd::user));
+        std::random_device random;
+        return fs::path(user->pw_dir) / ("bench-" + std::to_string(random()));
+    }
+
     fs::path m_path;
 };
 
@@ -248,8 +261,11 @@
     start = Clock::now();
     // The redirect is inside the shell command, so the lines never reach run_program and
     // collecting them is not timed.
-    test_support::run_program({"sh", "-c", std::string(chatty_build) + " > /dev/null"});
+    const auto shell = test_support::run_program({"sh", "-c", std::string(chatty_build) + " > /dev/null"});
     const double hand_build = seconds_since(start);
+    // A shell that broke off early would give a misleadingly short time to compare against.
+    if (shell.status != 0)
+        throw std::runtime_error("build by hand failed: " + shell.err);
     std::printf("build printing 2,000,000 lines: build step %.2f s, sh -c into /dev/null %.2f s, ratio %.2f\n",
                 app_build, hand_build, app_build / hand_build);
     return 0;
